In the socket link tests, the bytes a unit sends are all there before the link starts to wait for its answer. A real TCP peer can deliver a line over several reads, with a wait before each. The simulated peer should be able to do that too. Add cases for an answer that comes in pieces, a late answer followed by the command's own answer during the same wait, a late answer with nothing after it, and a hang-up partway through an answer. Existing tests keep their meaning. This matters because TCP does not preserve message boundaries.

The in-memory peer has one place for what it sends, the string `inbound`. A test fills it, and `Receive` copies out as much as the caller's buffer holds. Once `inbound` is empty, `Receive` returns 0 if `peerGone` is set, and otherwise fails with `kWouldBlock`. `WaitReady` for reading only reports this state and never changes it. Nothing in the fake can therefore arrive while the link is waiting.

This leaves a gap in what the tests can express. Suppose a test puts "Ver.1.20\r\n" into `inbound`. The first `WaitReady` for reading returns true, and a `Receive` with room for 10 bytes returns all 10, line end included. A wait loop that looked at only one read would get through that just as well as one that collects the line. On a real connection, the same 10 bytes may well come as three reads with a wait before each.

I want the fake to model arrival over time without using real time. The natural moment for new bytes to appear is the wait itself, because that is when a real program gives the peer a chance to send. So each socket gets a queue of pieces, `arriving`, and a wait for reading moves the next piece into `inbound` when `inbound` is empty. No threads or sleeps are needed, and the order of events is fixed.

The code itself suggests an alternative, which is a cap on `Receive` in the manner of `shortSends`. That would split the bytes, but all of them would still be present from the start, so a loop that reads until `kWouldBlock` would collect the line without a second wait. It would also cut at fixed sizes, whereas a queue lets a test say exactly where one piece ends and the next begins. That matters when a late answer and the proper one should come separately.

With the queue, `arriving` set to "Ver", ".1" and ".20\r\n" behaves differently from the single string. The first wait moves "Ver" over and returns true, and `Receive` gives 3 bytes. A further `Receive` before the next wait fails with `kWouldBlock`, since `inbound` is empty and the peer has not hung up. The second wait brings 2 bytes, and the third brings 5, which contain the line end. The link should join them into "Ver.1.20\r\n" and deliver once.

The hang-up needs care. `peerGone` is documented as taking effect after `inbound`, and it must now also wait for the queued pieces. Otherwise, with `peerGone` set and ".1" still queued, `Receive` would return 0 right after "Ver", and the test would show a hang-up earlier than it intended. `Receive`, `WaitReady` and `PeerGone` all need the same answer to this question, so I put it in one small member of `FakeSocket`, `HungUp`, which is true only when `peerGone` is set and both `inbound` and `arriving` are empty.

For a socket whose queue is empty, the three functions give the same results as before. `Receive` asks about the hang-up only when `inbound` is empty, so the condition reduces to `peerGone`. `WaitReady` for reading is still true when there are bytes or when the peer has gone, and a wait for writing still returns true at once without touching the queue. `PeerGone` still requires an empty `inbound`. Tests that never use `arriving` therefore see no change.

The first new case covers the plain split answer. It expects no message box, the whole line in `receiveBuffer`, one delivery and an unbroken connection. It then sends a second command and answers it with "GO\r\n" in one piece. That answer must be credited to the second command, with no late-answer event, which pins down that three pieces count as one answer and leave nothing owed.

The next two cases concern late answers. The comment beside the existing late-answer test says that units answer in order, and that a GO which comes after its command's bound belongs to that earlier command. In the first of the new cases, "GO\r\n" and "E3\r\n" come in separate waits, so the link has to set the late line aside and keep waiting for the command's own answer. In the second case only "GO\r\n" comes. The second command then has no answer, so the expected result is a second warning and no delivery, while the GO is still recorded as late.

The last case is a hang-up partway through. The existing test gives the fragment "Ver." in `inbound` up front. In mine, "Ver" and ".1" come in two waits, and only after them does the peer count as gone. An unfinished line is not an answer, so I expect the warning, `replyError` at 1, the link shown down, the socket closed and no delivery. I also check that `arriving` is empty, which shows that the link read both pieces before it met the hang-up.

All four cases fill `arriving` after `Send` has returned. `Send` probably discards stale input first, and if it waited for reading while doing so, it could consume a queued piece. Filling the queue afterwards keeps the cases independent of that. I also keep "\r\n" together in one piece every time. How the link treats a carriage return whose newline comes in a later read is a separate question, and I do not want to settle it by accident.

These cases rely on `AwaitReply` calling `WaitReady` again after an incomplete read, which probably holds given what the link promises about whole lines, but it has to be confirmed by running the tests. I do not pin down how many waits it makes or how long its bound is. The summary at the top of the file names the kinds of peer behaviour it covers, so it should mention answers in pieces as well.

@@ -1,6 +1,7 @@
 // The TCP/IP link against an in-memory socket layer: hostile and faulty
 // peers (resets, hang-ups with data pending, failed accepts, reused handles,
-// short sends, accept bursts, late answers, redials from the same address).
+// short sends, accept bursts, late answers, answers in pieces, redials from
+// the same address).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,9 +21,13 @@
   std::string peer;
   std::string inbound;   // what the peer has sent and we have not read
   std::string wire;      // what we sent
-  bool peerGone = false;  // the peer hung up (after `inbound`)
+  std::deque<std::string> arriving;  // what comes later, a piece to each wait for reading
+  bool peerGone = false;  // the peer hung up (after `inbound` and `arriving`)
   bool open = true;
   uint32_t watched = 0;
+
+  // Nothing is left to read and nothing more will come.
+  bool HungUp() const { return peerGone && inbound.empty() && arriving.empty(); }
 };
 
 class FakeSockets : public SocketLayer {
@@ -47,7 +52,7 @@
   }
   int Receive(SocketHandle s, char* buffer, int size) override {
     FakeSocket& socket = sockets[s];
-    if (socket.inbound.empty()) return socket.peerGone ? 0 : Fail(socket_error::kWouldBlock);
+    if (socket.inbound.empty()) return socket.HungUp() ? 0 : Fail(socket_error::kWouldBlock);
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), socket.inbound.size());
     socket.inbound.copy(buffer, n);
     socket.inbound.erase(0, n);
@@ -61,9 +66,15 @@
     return static_cast<int>(n);
   }
   bool WaitReady(SocketHandle s, bool forWriting, std::chrono::milliseconds) override {
-    return forWriting || !sockets[s].inbound.empty() || sockets[s].peerGone;
-  }
-  bool PeerGone(SocketHandle s) override { return sockets[s].inbound.empty() && sockets[s].peerGone; }
+    if (forWriting) return true;
+    FakeSocket& socket = sockets[s];
+    if (socket.inbound.empty() && !socket.arriving.empty()) {
+      socket.inbound = std::move(socket.arriving.front());
+      socket.arriving.pop_front();
+    }
+    return !socket.inbound.empty() || socket.HungUp();
+  }
+  bool PeerGone(SocketHandle s) override { return sockets[s].HungUp(); }
   void Close(SocketHandle s) override { sockets[s].open = false; }
   int LastError() const override { return lastError; }
   void LinkChanged() override { ++linkChanges; }
@@ -263,6 +274,26 @@
   EXPECT_EQ(layer.deliveries, std::vector<bool>{false});
 }
 
+// TCP keeps no message bounds: the wait goes on until the line is whole, and
+// its pieces are one answer, so the next command is owed nothing.
+TEST_F(LinkTest, AnAnswerThatComesInPiecesIsTakenWhole) {
+  const SocketHandle client = Connect();
+  ASSERT_TRUE(socket.Send("RVN\r\n"));
+  layer.sockets[client].arriving = {"Ver", ".1", ".20\r\n"};
+  socket.AwaitReply(messages);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(link.receiveBuffer.substr(0, 10), "Ver.1.20\r\n");
+  EXPECT_EQ(layer.deliveries, std::vector<bool>{false});
+  EXPECT_EQ(link.socketConnected, 1);
+
+  ASSERT_TRUE(socket.Send("VAB03120\r\n"));
+  layer.sockets[client].arriving.push_back("GO\r\n");
+  socket.AwaitReply(messages);
+  EXPECT_EQ(link.receiveBuffer.substr(0, 4), "GO\r\n");
+  EXPECT_EQ(layer.deliveries, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(traffic.events.empty());
+}
+
 // Units answer in order: a GO that comes after its command's bound, once the
 // next command went out, is that command's late answer and recorded so; the
 // next command's own "E3" is its answer. Bytes that never end a line are none.
@@ -286,6 +317,32 @@
   EXPECT_EQ(layer.deliveries.size(), 1u) << "4 KiB without a line end is no answer";
 }
 
+TEST_F(LinkTest, TheWaitGoesOnPastALateAnswerToTheCommandsOwn) {
+  const SocketHandle client = Connect();
+  ASSERT_TRUE(socket.Send("VAB03120\r\n"));
+  socket.AwaitReply(messages);  // nothing within the bound
+  ASSERT_TRUE(socket.Send("VAC03120\r\n"));
+  layer.sockets[client].arriving = {"GO\r\n", "E3\r\n"};
+  socket.AwaitReply(messages);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(link.receiveBuffer.substr(0, 4), "E3\r\n");
+  EXPECT_EQ(layer.deliveries, std::vector<bool>{false});
+  EXPECT_EQ(traffic.events, std::vector<std::string>{"遅れた応答: GO\\r\\n"});
+}
+
+TEST_F(LinkTest, ALateAnswerAloneLeavesTheNextCommandUnanswered) {
+  const SocketHandle client = Connect();
+  ASSERT_TRUE(socket.Send("VAB03120\r\n"));
+  socket.AwaitReply(messages);  // nothing within the bound
+  ASSERT_TRUE(socket.Send("VAC03120\r\n"));
+  layer.sockets[client].arriving.push_back("GO\r\n");
+  socket.AwaitReply(messages);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes.back(), (Box{"warning", "Answer が､きません"}));
+  EXPECT_TRUE(layer.deliveries.empty());
+  EXPECT_EQ(traffic.events, std::vector<std::string>{"遅れた応答: GO\\r\\n"});
+}
+
 TEST_F(LinkTest, AHangUpDuringTheWaitIsReportedAndShowsTheLinkDown) {
   const SocketHandle client = Connect();
   ASSERT_TRUE(socket.Send("RVN\r\n"));
@@ -298,6 +355,20 @@
   EXPECT_FALSE(layer.sockets[client].open);
   EXPECT_TRUE(layer.deliveries.empty());
   EXPECT_FALSE(socket.HasSockets());
+}
+
+TEST_F(LinkTest, AHangUpPartwayThroughAnAnswerInPiecesIsNoAnswer) {
+  const SocketHandle client = Connect();
+  ASSERT_TRUE(socket.Send("RVN\r\n"));
+  layer.sockets[client].arriving = {"Ver", ".1"};
+  layer.sockets[client].peerGone = true;
+  socket.AwaitReply(messages);
+  EXPECT_TRUE(layer.sockets[client].arriving.empty());  // both read before the hang-up
+  EXPECT_EQ(messages.boxes, (std::vector<Box>{{"warning", "Answer が､きません"}}));
+  EXPECT_EQ(link.replyError, 1);
+  EXPECT_EQ(link.socketConnected, 0);
+  EXPECT_FALSE(layer.sockets[client].open);
+  EXPECT_TRUE(layer.deliveries.empty());
 }
 
 TEST_F(LinkTest, AResetDuringASendClosesTheConnection) {
